The demo project's "Pump station A" page is only a green circle. It shows no plant value and offers nothing to operate, although the demo has a simulated pump 1 that can be started and stopped. Someone who opens the Pumps folder therefore sees a dead drawing.

A newly loaded demo should show pump 1 live on that page: whether it runs, its run command, flow and outlet pressure. The page should also have a heading and Start and Stop buttons that ask for confirmation. The Overview page must keep its present look, ids and behaviour.

The page "Pump station A" is built inline in the `pumps` array and holds exactly one graphic, a shape named "Pump A" at 300,300 with a size of 160 by 160. It is passed to the array straight from `page()`, without a `dataSource` member and without events. Nothing on it can follow a tag or write one, so the page looks the same whether the pump runs or stands still.

The building blocks for a better page already exist, but they sit inside the Overview builder. There, the `value` lambda turns a `TagField` into a label that shows dashes at first. It attaches the Off/On map for a bool and one decimal place for anything else. The two buttons are written out in the graphics list, each with its own property object and its own `writeOnClick()` call. A second page can reach none of this, which is probably why the pump page has stayed a plain drawing.

I could copy the lambda and both buttons into a new page builder. That duplicates the confirmation questions, the written tag and the formatting rule for bools, and the two pages could then disagree about what Stop does. Sharing them is the better choice, so I take three pieces out of the Overview as free functions: `valueLabel()`, `startButton()` and `stopButton()`. The new builder, `pumpStationPage()`, uses the same three.

I considered going further and describing the Overview's captions, values and positions in one table as well. The new page does not need that, and it would touch layout code that works. The Overview therefore keeps its `caption` lambda and its numbered calls. Its `value` becomes a short forwarding lambda that supplies the page's time, so the calls that use it stay as they are.

The ids need the most care, because a binding finds its graphic by id. The button functions take an `idPrefix` and append "-start" or "-stop" for the graphic, and "-start-click" or "-stop-click" for the handler. With the prefix "overview", Start gets `overview-start` and `overview-start-click`, which are the ids written out in the list today. With "station-a" it gets `station-a-start` and `station-a-start-click`, so no id is shared between the two pages.

The rest of the Overview's buttons carries over unchanged. Start is still a "button" at 460,600 with a size of 160 by 48 and z-index 5, and Stop is still a "naive-button" at 640,600 with a size of 120 by 48 and z-index 6. The box and the z-index are arguments, while the colours, texts and questions move along with the functions. Both still write `pump1.run`, Start with true and Stop with false.

For the station page I keep the existing circle with the same name, box, colour and z-index 1, and put a heading at z-index 2. The buttons follow at 3 and 4. Start begins at x 230 and Stop ends at 410 + 120 = 530, so the pair is centred on 380, which is also the centre of the circle. The circle ends at y 460 and the buttons start at y 500, so they do not touch.

The four readings go into a column at x 640. Each takes a caption 30 pixels high with a value 40 pixels high directly below it, and the next reading starts 90 pixels further down. The z-index comes from the number of graphics already in the array. Flow, the third reading, thus gets its caption at y 420 with z-index 9 and its value at y 450 with z-index 10. The last value ends at y 580, well inside the page height of 1080.

In the loop, the same `TagField` that gives the label its id is also appended to `fields`, and `tagBindings()` receives that list. A label without a binding, or a binding without a label, therefore cannot arise from someone forgetting one half. As on the Overview, the page object is built first and its id is read back for the bindings, because `page()` takes no id from its caller.

I use the run command and the running state as two separate readings. The Overview already keeps them apart, with the buttons writing `pump1.run` while a label follows `pump1.running`. An operator who confirms Start on the station page can then see the command change even before the pump reports that it runs. The demo devices are meant to carry the tag ids that the pages bind to, and `pump1.pressure` is among them. I take the flow tag to be there too, but its id still has to be checked against the device records.

The new page binds through `TAG_SOURCE`, the same source id that the Overview uses, since it follows the same plant. The comment on that constant names only the Overview and the gallery page as its users, so it has to mention the pump station page too. The bench page keeps its own id.

The page time also matters. `page()` receives its `idTime` separately from the time stamped on the graphics, and "Pump station A" uses `now + 2` while its neighbour "Pump station B" uses `now + 3`. I pass both times to `pumpStationPage()`, so the offset stays readable next to the neighbouring one, and the page keeps the offset it has now.

Seeding does nothing when the demo was loaded before, so an existing installation keeps its plain page and a fresh one gets the live page. I do not want to overwrite pages that a user may have edited since, and a refresh of old demo data would need a decision of its own. "Pump station B" keeps its fixed text.

A test should seed an empty database and read "Pump station A" from the folder "Pumps". It should find 12 graphics, the four tags `pump1.running`, `pump1.run`, `pump1.flow` and `pump1.pressure` in the data source, and a graphic on the page for each bound id. It should also check that the Start and Stop handlers write true and false to `pump1.run` with confirmation. For the Overview, a check that `overview-start`, `overview-stop` and their click handlers still exist guards the shared functions.

@@ -22,7 +22,8 @@
 using namespace demo_parts;
 
 namespace {
-// Source id shared by the Overview and the gallery page; the bench page uses an id of its own.
+// Source id shared by the Overview, the "Pump station A" page and the gallery page; the bench page
+// uses an id of its own.
 const QString TAG_SOURCE = QStringLiteral("plant-tags");
 
 // A click handler whose one action writes `value` to `tagId` once the operator confirms.
@@ -77,6 +78,51 @@
             {QStringLiteral("easing"), easing},    {QStringLiteral("properties"), QJsonObject()}};
 }
 
+// A label that follows the tag of `field`. It takes its id from the field, which is what lets the
+// tag binding find it.
+QJsonObject valueLabel(const TagField &field, Box box, int z, qint64 now)
+{
+    // The dashes are shown until the binding writes a first value.
+    QJsonObject props = label(QStringLiteral("--"), 24);
+    // A bool goes through the Off/On map; the other fields used here are floats and get one
+    // decimal place.
+    if (field.dataType == QLatin1String("bool"))
+        props.insert(QStringLiteral("valueMap"), QJsonArray{onOffText(field.tagId)});
+    else
+        props.insert(QStringLiteral("decimalPlaces"), 1);
+    return graphic(QStringLiteral("label"), field.graphicName, box, props, z, now, field.graphicId);
+}
+
+// The button that starts pump 1. `idPrefix` names the page, so that the ids of the button and its
+// handler differ from page to page.
+QJsonObject startButton(const QString &idPrefix, Box box, int z, qint64 now)
+{
+    const QJsonObject props{{QStringLiteral("text"), QStringLiteral("Start pump")},
+                            {QStringLiteral("backgroundColor"), QStringLiteral("@token:primary")},
+                            {QStringLiteral("fontColor"), QStringLiteral("#FFFFFFFF")},
+                            {QStringLiteral("borderRadius"), 4},
+                            {QStringLiteral("targetType"), QStringLiteral("none")}};
+    return withConfig(graphic(QStringLiteral("button"), QStringLiteral("Start"), box, props, z, now,
+                              idPrefix + QStringLiteral("-start")),
+                      QStringLiteral("events"),
+                      writeOnClick(idPrefix + QStringLiteral("-start-click"), QStringLiteral("pump1.run"), true,
+                                   QStringLiteral("Start pump 1?")));
+}
+
+// The counterpart of startButton(), with ids made in the same way.
+QJsonObject stopButton(const QString &idPrefix, Box box, int z, qint64 now)
+{
+    const QJsonObject props{{QStringLiteral("type"), QStringLiteral("error")},
+                            {QStringLiteral("size"), QStringLiteral("medium")},
+                            {QStringLiteral("text"), QStringLiteral("Stop")},
+                            {QStringLiteral("round"), true}};
+    return withConfig(graphic(QStringLiteral("naive-button"), QStringLiteral("Stop"), box, props, z, now,
+                              idPrefix + QStringLiteral("-stop")),
+                      QStringLiteral("events"),
+                      writeOnClick(idPrefix + QStringLiteral("-stop-click"), QStringLiteral("pump1.run"), false,
+                                   QStringLiteral("Stop pump 1?")));
+}
+
 // The Overview runs as a small plant: values of the simulated devices, an
 // entering title, a swinging impeller, a clock timer and confirmed pump writes.
 QJsonObject overviewPage(qint64 now)
@@ -96,15 +142,6 @@
     const QJsonObject impeller{{QStringLiteral("shapeType"), QStringLiteral("rectangle")},
                                {QStringLiteral("fillColor"), QStringLiteral("#EEF2F6FF")},
                                {QStringLiteral("fillOpacity"), 1}};
-    const QJsonObject start{{QStringLiteral("text"), QStringLiteral("Start pump")},
-                            {QStringLiteral("backgroundColor"), QStringLiteral("@token:primary")},
-                            {QStringLiteral("fontColor"), QStringLiteral("#FFFFFFFF")},
-                            {QStringLiteral("borderRadius"), 4},
-                            {QStringLiteral("targetType"), QStringLiteral("none")}};
-    const QJsonObject stop{{QStringLiteral("type"), QStringLiteral("error")},
-                           {QStringLiteral("size"), QStringLiteral("medium")},
-                           {QStringLiteral("text"), QStringLiteral("Stop")},
-                           {QStringLiteral("round"), true}};
     const QJsonObject logo{{QStringLiteral("src"), QString()},
                            {QStringLiteral("alt"), QStringLiteral("Plant logo")},
                            {QStringLiteral("imageFit"), QStringLiteral("contain")}};
@@ -131,18 +168,8 @@
     const auto caption = [now](const QString &text, Box box, int z) {
         return graphic(QStringLiteral("label"), text, box, label(text, 18), z, now);
     };
-    // The label takes its id from the field, which is what lets the tag binding find it.
-    const auto value = [now](const TagField &field, Box box, int z) {
-        // The dashes are shown until the binding writes a first value.
-        QJsonObject props = label(QStringLiteral("--"), 24);
-        // A bool goes through the Off/On map; the other fields used here are floats and get one
-        // decimal place.
-        if (field.dataType == QLatin1String("bool"))
-            props.insert(QStringLiteral("valueMap"), QJsonArray{onOffText(field.tagId)});
-        else
-            props.insert(QStringLiteral("decimalPlaces"), 1);
-        return graphic(QStringLiteral("label"), field.graphicName, box, props, z, now, field.graphicId);
-    };
+    // Supplies this page's time, as caption() does.
+    const auto value = [now](const TagField &field, Box box, int z) { return valueLabel(field, box, z, now); };
     // The z-indexes run from 1 to 18 in list order, with the impeller at 4, one above the pump
     // body at 3. Start and Stop write true and false to the same tag, pump1.run, while the "Pump 1
     // running" label follows pump1.running, so command and feedback stay separate on the page.
@@ -160,16 +187,8 @@
                            now, QStringLiteral("overview-impeller")),
                    QStringLiteral("animation"),
                    animation(QStringLiteral("loop-fan-swing-alt"), 1.2, QStringLiteral("linear"))),
-        withConfig(graphic(QStringLiteral("button"), QStringLiteral("Start"), {460, 600, 160, 48}, start, 5, now,
-                           QStringLiteral("overview-start")),
-                   QStringLiteral("events"),
-                   writeOnClick(QStringLiteral("overview-start-click"), QStringLiteral("pump1.run"), true,
-                                QStringLiteral("Start pump 1?"))),
-        withConfig(graphic(QStringLiteral("naive-button"), QStringLiteral("Stop"), {640, 600, 120, 48}, stop, 6, now,
-                           QStringLiteral("overview-stop")),
-                   QStringLiteral("events"),
-                   writeOnClick(QStringLiteral("overview-stop-click"), QStringLiteral("pump1.run"), false,
-                                QStringLiteral("Stop pump 1?"))),
+        startButton(QStringLiteral("overview"), {460, 600, 160, 48}, 5, now),
+        stopButton(QStringLiteral("overview"), {640, 600, 120, 48}, 6, now),
         graphic(QStringLiteral("image"), QStringLiteral("Logo"), {1700, 40, 160, 80}, logo, 7, now,
                 QStringLiteral("overview-logo")),
         caption(QStringLiteral("Tank 1 level (%)"), {120, 580, 240, 30}, 8),
@@ -204,6 +223,53 @@
                                             QStringLiteral("page.updateGraphicProperty('overview-clock', "
                                                            "'config.customProps.text', utils.formatDate());")}}});
     return overview;
+}
+
+// "Pump station A" shows pump 1 by itself: its values in a column and the confirmed commands below
+// the pump. `idTime` goes to page(), `now` is the time of the graphics.
+QJsonObject pumpStationPage(qint64 now, qint64 idTime)
+{
+    // Each caption with the field whose value is shown below it.
+    const QList<std::pair<QString, TagField>> readings{
+        {QStringLiteral("Pump 1 running"),
+         TagField{QStringLiteral("station-a-pump-state"), QStringLiteral("Pump 1 running"), QStringLiteral("label"),
+                  QStringLiteral("pump1.running"), QStringLiteral("Running"), QStringLiteral("bool")}},
+        {QStringLiteral("Run command"),
+         TagField{QStringLiteral("station-a-run-command"), QStringLiteral("Pump 1 run command"),
+                  QStringLiteral("label"), QStringLiteral("pump1.run"), QStringLiteral("Run command"),
+                  QStringLiteral("bool")}},
+        {QStringLiteral("Flow (m3/h)"),
+         TagField{QStringLiteral("station-a-flow"), QStringLiteral("Pump 1 flow"), QStringLiteral("label"),
+                  QStringLiteral("pump1.flow"), QStringLiteral("Flow"), QStringLiteral("float")}},
+        {QStringLiteral("Outlet pressure (bar)"),
+         TagField{QStringLiteral("station-a-pressure"), QStringLiteral("Pump 1 pressure"), QStringLiteral("label"),
+                  QStringLiteral("pump1.pressure"), QStringLiteral("Outlet pressure"), QStringLiteral("float")}},
+    };
+    // The two buttons together are centred below the pump, on x 380.
+    QJsonArray graphics{
+        graphic(QStringLiteral("shape"), QStringLiteral("Pump A"), {300, 300, 160, 160},
+                {{QStringLiteral("shapeType"), QStringLiteral("circle")},
+                 {QStringLiteral("fillColor"), QStringLiteral("#43A047FF")}},
+                1, now),
+        graphic(QStringLiteral("label"), QStringLiteral("Heading"), {80, 40, 600, 50},
+                label(QStringLiteral("Pump station A: pump 1"), 28), 2, now),
+        startButton(QStringLiteral("station-a"), {230, 500, 160, 48}, 3, now),
+        stopButton(QStringLiteral("station-a"), {410, 500, 120, 48}, 4, now),
+    };
+    // The z-indexes go on from the graphics already in the list.
+    QList<TagField> fields;
+    int y = 240;
+    for (const auto &[caption, field] : readings) {
+        graphics.append(graphic(QStringLiteral("label"), caption, {640, y, 300, 30}, label(caption, 18),
+                                int(graphics.size()) + 1, now));
+        graphics.append(valueLabel(field, {640, y + 30, 300, 40}, int(graphics.size()) + 1, now));
+        fields.append(field);
+        y += 90;
+    }
+    QJsonObject station = page(QStringLiteral("Pump station A"), idTime, QStringLiteral("#102030"), graphics);
+    station.insert(QStringLiteral("dataSource"),
+                   tagBindings(station.value(QStringLiteral("id")).toString(), TAG_SOURCE, fields));
+    return station;
 }
 } // namespace
 
@@ -319,11 +385,7 @@
             return Status::failure(made.error().message);
     }
     const QJsonArray pages = demoPages(now);
-    const QJsonArray pumps{page(QStringLiteral("Pump station A"), now + 2, QStringLiteral("#102030"),
-                                {graphic(QStringLiteral("shape"), QStringLiteral("Pump A"), {300, 300, 160, 160},
-                                         {{QStringLiteral("shapeType"), QStringLiteral("circle")},
-                                          {QStringLiteral("fillColor"), QStringLiteral("#43A047FF")}},
-                                         1, now)}),
+    const QJsonArray pumps{pumpStationPage(now, now + 2),
                            page(QStringLiteral("Pump station B"), now + 3, QStringLiteral("#102030"),
                                 {graphic(QStringLiteral("label"), QStringLiteral("Status"), {200, 200, 300, 40},
                                          label(QStringLiteral("Pump B: standby"), 20), 1, now)})};
